The kit's picture table can contradict itself without anyone noticing. An entry's listed size may differ from the picture actually drawn. Two pictures may claim the same path, in which case one silently overwrites the other, or the same non-zero bitmap id. Two shield files may also share a path. I want the kit to stop with an error that names the offending path and says what is wrong, including when a single picture is drawn through the table. Building the table must still paint nothing, and a consistent table must give the same files as today.

The table stores each picture's path, size, bitmap id and drawing function exactly as they are given to `add`. The comment above `add` says that the size is not compared with the canvas that `draw` returns, so the two have to be kept in step by hand. `mapArtFiles` has a similar weakness: its comment admits that a repeated path silently replaces the earlier picture. Both are mistakes that a one-line slip in the table can cause, and neither leaves a trace when the files are written.

Suppose an entry for `PICTS/A.BMP` is listed as 96 x 192 with bitmap 0, while its function draws a canvas of 96 x 240. Today `mapPictures` reports a width of 96 and a height of 192, and `mapArtFiles` encodes the 240 rows that were drawn. The metadata and the file disagree, and code that cuts the sheet by the listed size probably takes the wrong cells. With the check in place, calling that entry's `draw` throws a `std::logic_error` with the text "kit art PICTS/A.BMP: listed as 96 x 192 but drawn as 96 x 240".

The second example is a repeated path. If two entries both use `PICTS/A.BMP`, the list holds two pictures today, but the assignment `out[p.path]` leaves a single file with the bytes of the later one. Under the new code the second call of `add` finds the path already in `paths` and throws "kit art PICTS/A.BMP: listed twice". That happens while the table is being built, before any picture is painted, so the mistake shows up early.

Bitmap ids deserve the same treatment, because a non-zero id is the picture's place in the game's bitmap list. Two pictures with one id both get written today, and probably only one of them can be what the game shows for that id. I keep a map from id to the path that took it first, so the message can name both pictures. Zero is the exception: it means that the game names the picture by file, many entries share it, and it must therefore never count as a clash.

The size check has to run when a picture is drawn, not when it is listed. I could call every drawing function inside `makeList` and compare there, or even take the size from the canvas, but then the first call of `mapPictures` would paint everything just to hand out the list. So `add` wraps the given function in another one that draws, compares width and height, and returns the canvas. The wrapper captures the path, the size and the function by value, as it outlives `makeList` just as the drawing functions do.

Putting the comparison only in the loop of `mapArtFiles` would be shorter, but it would miss a caller. The contact sheet code calls `p.draw()` on the entries of `mapPictures` directly, without going through `mapArtFiles`. With the wrapper stored in the entry, that route is covered as well, and neither caller has to change its code. The type of the stored member stays `std::function<Canvas()>`.

I prefer an exception to `assert`, since an assertion disappears in a build with `NDEBUG`, and a kit tool may well be built that way. `std::logic_error` fits because the fault lies in the source of the table and not in the input. Callers will notice that `mapPictures`, `mapArtFiles` and an entry's `draw` can now throw for a bad table. Whether the kit's build step catches exceptions and prints the message still has to be checked; if it does not, the program ends, which is still better than writing wrong files.

The shield files go into the same output map after the pictures, so they need their own check. I reserve the slot with `try_emplace` and throw when the key is already there, then assign the bytes as before. For an entry such as `BWHITE` the key is still `SHIELD/BWHITE.SHI`, and its content still comes from `makeShieldFile` with the layer and picture name.

One consequence concerns the static local in `mapPictures`. If `makeList` throws, C++ leaves `list` uninitialised and runs the initialiser again on the next call. A second caller therefore gets the same error and not a half-filled table, and I note this in the comment there. The comments about the uncompared size and the silent replacement become false, so they have to be rewritten too.

A test cannot feed a bad entry in, because `makeList` and the helpers sit in an unnamed namespace. What it can pin down is the consistent table: all paths in `mapPictures` are distinct, the non-zero bitmap ids are distinct, every `draw` returns a canvas of the listed width and height, and `mapArtFiles` completes without throwing. The present table probably meets these conditions, since the game depends on them, and a full kit build confirms it.

@@ -3,11 +3,16 @@
  * function, and turns that table into files. The table is built on the first call to mapPictures
  * and shared by later callers, and building it paints nothing. mapArtFiles then resolves the
  * palette to inks, runs each entry's drawing function and encodes the canvas as a BMP. It adds the
- * shield files last, so one map holds both the pictures and the files that name them.
+ * shield files last, so one map holds both the pictures and the files that name them. A table that
+ * contradicts itself (a path or bitmap id used twice, a picture drawn in another size than listed)
+ * is a mistake in this file and throws std::logic_error with the path.
  */
 #include "tools/thn3kit/art_map.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "game/map/sheet_geometry.h"
 #include "game/screens/progress.h"
@@ -26,16 +31,41 @@
     return s;
 }
 
+// Reports a mistake in the tables of the kit's art, naming the file it concerns.
+[[noreturn]] void badEntry(const std::string& path, const std::string& what) {
+    throw std::logic_error("kit art " + path + ": " + what);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Draws a picture and holds it to its listed size, which is what the readers of the table go by.
+Canvas drawChecked(const std::string& path, sheet::Size s, const std::function<Canvas()>& draw) {
+    Canvas canvas = draw();
+    if (canvas.width() != s.w || canvas.height() != s.h)
+        badEntry(path, "listed as " + sizeText(s.w, s.h) + " but drawn as " + sizeText(canvas.width(), canvas.height()));
+    return canvas;
+}
+
 // Lists the pictures in the order of the statements below. The drawing functions outlive this
 // call, so each one captures its indices and names by value; a reference to a loop variable would
 // dangle by the time it ran.
 std::vector<MapPicture> makeList() {
     using namespace sheet;
     std::vector<MapPicture> out;
-    // The size is stored as given and is not compared with the canvas that draw returns, so a
-    // sheet's size here and its drawing code must be changed together.
+    std::set<std::string> paths;
+    std::map<int, std::string> bitmapOwners;
+    // Paths and bitmap ids are checked here. The size is checked each time the picture is drawn,
+    // so that listing paints nothing; a sheet's size here and its drawing code must be changed
+    // together.
     auto add = [&](std::string path, Size s, int bitmap, std::function<Canvas()> draw) {
-        out.push_back({std::move(path), s.w, s.h, bitmap, std::move(draw)});
+        if (!paths.insert(path).second) badEntry(path, "listed twice");
+        // Any number of pictures may have id 0, as the game names those by file.
+        if (bitmap != 0) {
+            const auto [owner, fresh] = bitmapOwners.emplace(bitmap, path);
+            if (!fresh) badEntry(path, "bitmap id " + std::to_string(bitmap) + " already belongs to " + owner->second);
+        }
+        auto checked = [path, s, draw = std::move(draw)] { return drawChecked(path, s, draw); };
+        out.push_back({std::move(path), s.w, s.h, bitmap, std::move(checked)});
     };
     const std::string data = "TERRAIN/DATA/";
     for (int i = 0; i < 11; ++i) {
@@ -132,7 +162,8 @@
 
 const std::vector<MapPicture>& mapPictures() {
     // The static local is initialised once, even with several threads calling, and the returned
-    // reference stays valid until the program's static objects are destroyed.
+    // reference stays valid until the program's static objects are destroyed. If makeList throws,
+    // the list stays unbuilt and the next call tries again.
     static const std::vector<MapPicture> list = makeList();
     return list;
 }
@@ -141,11 +172,15 @@
     ArtPalette inks = resolveInks(palette);
     std::map<std::string, std::vector<uint8_t>> out;
     // Pictures are drawn afresh on each call, and only the encoded bytes are kept. The path is the
-    // key, so a repeated path would silently replace the earlier picture.
+    // key; makeList has made sure that no two pictures share one.
     for (const auto& p : mapPictures()) out[p.path] = p.draw().bmp(inks);
     // The shield files: the layer, then the picture name without its letter.
-    for (const auto& s : names::kShields)
-        out[std::string("SHIELD/") + s.entry + ".SHI"] = shieldFileBytes(makeShieldFile(s.layer, s.picture));
+    for (const auto& s : names::kShields) {
+        const std::string path = std::string("SHIELD/") + s.entry + ".SHI";
+        const auto [slot, fresh] = out.try_emplace(path);
+        if (!fresh) badEntry(path, "listed twice");
+        slot->second = shieldFileBytes(makeShieldFile(s.layer, s.picture));
+    }
     return out;
 }
 
